The test of the timing switch cannot tell whether Perf::timed really measures the step it runs. Its clock hands out prepared readings no matter when it is asked, so a measurement taken entirely before or after the step would still pass, and one reading too many runs past the end of the list. The test should fail when the clock is not read once on each side of the step, or when the label is built for a step that prints nothing. It should also cover a step timed before the switch is configured, which must run without touching clock or label.

The header promises more about Perf::timed than this test verifies. When timing is on, it reads the clock around the step and reports under the label if the step was slow. When timing is off, it touches neither the clock nor the label. The present test checks that three steps run, that six readings are consumed and that two lines are printed. None of those three checks depends on the order in which things happen.

The cause is the fake clock. The lambda now returns readings[next++], so time advances because somebody asks for it and not because a step takes time. Take the first pair, 2.0 and 2.005. If timed read the clock twice and only then ran the step, the difference would still be about 0.005, the output would still start with "SLOW 5.0ms lay text", runs would still reach 3 and next would still reach 6. The test would pass although nothing had been measured.

The same lambda has a second fault. The vector holds six values and operator[] does not check its bounds. If timed ever took an extra reading per step, the calls would run past the end of the vector, which is undefined behaviour, before the expectation on next could report the wrong count. A test that is meant to catch a wrong number of readings should fail cleanly in exactly that situation.

I want the step itself to move the clock. A small helper, timedCalls, holds one media time that starts at a given value, and only its step sets that time to the end value. Each of the three callables passed to Perf::timed also records its name, and the helper returns the record. For the pair 2.0 and 2.005 the expected record is now, step, now, label. With both readings taken before the step, the record would begin with now, now, step, the elapsed time would be 0 and no line would be printed, so both the record and the text would expose the mistake. An extra reading just adds another entry to the record.

I considered keeping the list of readings and switching to at(), but that would only cure the overrun and would leave the order unchecked. Noting the value of next inside each step would check the order, yet time would still pass independently of the step, and the labels would need their own bookkeeping. One record per step covers the readings, the step and the label together. It also takes over from the two counters: three records with one step and two readings each say everything that runs equal to 3 and next equal to 6 say, and they say it per step.

The label deserves its own expectation. Perf::timed calls it only when the elapsed time exceeds the threshold, so the step from 0.0 to 0.004 must give now, step, now without a label. At present a label built for that quiet step would go unnoticed, because only the printed text is compared. The step from 1.0 to 1.004 remains the opposite case: its difference falls just above 0.004 in binary, so the label is called and the line is printed. I assign the end values directly instead of adding a duration, because an addition could round differently and disturb these two boundary cases.

The disabled path can be tested in only one place. The first call to configure fixes the switch for the life of the process, so the check has to sit in this same test, ahead of that call. A separate test would depend on running before this one. Right after the existing expectation that on() is false, I time a step from 3.0 to 3.5. Half a second would certainly be reported if timing were on, so a record holding just step, together with an empty stream, shows that the step ran untimed. The later ASSERT_TRUE on the switch then also shows that timing a step early does not fix it to off.

The helper uses std::string and std::vector by name, so the test should include both headers itself and not lean on the ones that Perf.h pulls in. The expected output text stays as it is, which keeps the two printed lines and the silent third step pinned down. Nothing in Perf has to change, since its template already calls things in the order that the new expectations describe.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace nolby;
 
@@ -49,24 +51,52 @@
     EXPECT_EQ(out.str(), "SLOW 1234.6ms patch 1200 ops\n");
 }
 
+namespace {
+
+using Calls = std::vector<std::string>;
+
+// Times one step that begins at media time `start` and itself moves the clock to `end`.
+// Returns what Perf::timed called, in order.
+Calls timedCalls(const std::string& label, double start, double end, std::ostream& out) {
+    double media = start;
+    Calls calls;
+    const auto now = [&] {
+        calls.push_back("now");
+        return media;
+    };
+    const auto text = [&] {
+        calls.push_back("label");
+        return label;
+    };
+    const auto step = [&] {
+        calls.push_back("step");
+        media = end;
+    };
+    Perf::timed(now, text, step, out);
+    return calls;
+}
+
+}  // namespace
+
 // The switch is fixed once per process, so this is the one test that sets it.
 TEST(Perf, ConfiguredSwitchIsFixedAndTimesSteps) {
     // Read before the application configures it: off, and not fixed off.
     EXPECT_FALSE(Perf::on());
+    // A step timed while off only runs, however long it takes.
+    std::ostringstream early;
+    EXPECT_EQ(timedCalls("lay early", 3.0, 3.5, early), (Calls{"step"}));
+    EXPECT_EQ(early.str(), "");
     Perf::configure({"nolby", "-hitchlog"});
     Perf::configure({"nolby"});
     ASSERT_TRUE(Perf::on());
 
-    std::vector<double> readings = {2.0, 2.005, 1.0, 1.004, 0.0, 0.004};
-    size_t next = 0;
-    auto now = [&] { return readings[next++]; };
+    // The clock is read once on each side of the step; only a slow step needs its label.
+    const Calls slow = {"now", "step", "now", "label"};
+    const Calls quiet = {"now", "step", "now"};
     std::ostringstream out;
-    int runs = 0;
-    Perf::timed(now, [] { return std::string("lay text"); }, [&] { ++runs; }, out);
-    Perf::timed(now, [] { return std::string("lay math"); }, [&] { ++runs; }, out);
-    Perf::timed(now, [] { return std::string("lay note"); }, [&] { ++runs; }, out);
-    EXPECT_EQ(runs, 3);
-    EXPECT_EQ(next, 6u);
+    EXPECT_EQ(timedCalls("lay text", 2.0, 2.005, out), slow);
+    EXPECT_EQ(timedCalls("lay math", 1.0, 1.004, out), slow);
+    EXPECT_EQ(timedCalls("lay note", 0.0, 0.004, out), quiet);
     // 1.004 - 1.0 falls just above 4 ms in binary; a step of exactly 4 ms prints nothing.
     EXPECT_EQ(out.str(), "SLOW 5.0ms lay text\nSLOW 4.0ms lay math\n");
 }
